When imported RTF text comes out in an unexpected text style, the import gives no clue why. The closest-style search can return style 0 because it really won, or because the application refused every style or none was eligible, and the result looks the same. Styles added during an import are just as silent.

Please add optional diagnostics on stderr, turned on by setting the environment variable RVRTF_TRACE_TEXT to a non-empty value. They should explain the outcome of each closest-style search and describe each text style that ChooseTextStyle adds. With the variable unset, imports must behave and print exactly as today.

FindClosestTextStyle starts with best and result both at 0, then walks the collection. A style can drop out before it is scored in two ways: OnAllowUseStyle sets allow to false, or TextStyleEligible says no. Both cases are a bare continue, so nothing remembers that they happened. At the end the function returns result. A caller who gets 0 cannot tell whether style 0 won on points or whether it is simply the initial value that no style replaced.

That ambiguity matters because the two cases need different remedies. If style 0 won, the question is about the scoring. If every style was refused, the application's handler is the place to look. If every style was ineligible, the collection probably lacks a Unicode style or a jump style of the kind the text needs. Today the only way to separate these is to step through the loop in a debugger, once for each run of text.

ChooseTextStyle has a related gap. It can add a style in two places: through RVStyle->FindTextStyle when style templates are in use, and through styles.Add() otherwise. In both places the only sign is the AfterAddStyle call, which is of use only to an application that has set a handler for it. Someone who wonders why a collection has grown after an import has no list of what was added.

I want a switch that works on an existing build, so I read an environment variable rather than using a compile-time macro. A property on the reader settings would be the other natural choice, but it would widen the public class for something that only matters while investigating a document. The variable is read once into a function-local static, so with tracing off a search pays for one boolean test and for two integer counters that are incremented only when a style is skipped. The price is that setting the variable in the middle of a process, after the first check, has no effect.

In the search I count the two skip reasons separately, as vetoed and ineligible. The skips still continue at the same points and in the same order, so OnAllowUseStyle is called for the same indices as before and the returned number cannot change. Before returning, the trace states the font and size that were wanted, the chosen index, its score, the collection size and both counts. When best is still 0, it adds that style 0 is only the default. That test is sound because a style is recorded only if its score beats a best that starts at 0.

Take a collection of three styles with no OnAllowUseStyle handler, and text wanting Arial at size 12 for which all three styles fail TextStyleEligible. Today the function returns 0 and says nothing. With the variable set it still returns 0, and stderr gets: text style 0 is closest to font "Arial", size 12: score 0; of 3 styles, 0 refused by OnAllowUseStyle, 3 not eligible; none scored above 0, so style 0 is the default. If instead a handler refuses all three, the counts read 3 refused and 0 not eligible, and the returned value is 0 again.

For added styles I use one helper in both branches, so the two messages cannot drift apart. It runs after the style has been filled and before AfterAddStyle, which means the line describes what the import built and not what a handler may have done to it afterwards. In the template branch the report sits under the same count comparison as the notification, so a style that FindTextStyle merely found is not reported as new. For example, a Unicode style appended at index 4 with Arial, size 10 and charset 0 gives: text style 4 added: font "Arial", size 10, charset 0, Unicode. Note marks and sequence items also get their styles from ChooseTextStyle, so the styles they add are reported too.

Font names come from the document being read, so they may hold anything, including a line feed. TraceLine therefore replaces bytes below 0x20 and the byte 0x7F with a question mark before it appends its own newline. One report is then always one line, and non-ASCII characters in UTF-8 names pass through intact because their bytes are all 0x80 or above. The text of the document itself is never written, only font names, numbers and style flags.

The output is deliberately verbose in closest mode, with one line for every search. I considered reporting only the searches in which nothing scored, but a style that wins with a surprising score is just as often what one is looking for. Anyone who wants only the failures can filter on the closing phrase.

A test should run the import in a child process, because the switch is read once per process. With the variable unset or empty, stderr should receive nothing from these functions. With it set, the two all-skipped cases above should return 0 with different counts, and an import that adds one style should give exactly one "added" line. The chosen style numbers should be identical with tracing on and off.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "CodePage.h"
 #include "HashCombine.h"
@@ -37,6 +40,37 @@
     *p++ = static_cast<char>(c & 0xFF);
     *p++ = static_cast<char>(c >> 8);
   }
+}
+
+// Diagnostics of the text style choice, written to stderr when the environment variable
+// RVRTF_TRACE_TEXT is set and not empty. It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RVRTF_TRACE_TEXT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Font names come from the document, so control bytes are shown as '?': a report stays one line.
+void TraceLine(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports text style `n`, just added to the collection and filled.
+void TraceAddedStyle(int n, const TCustomRVFontInfo& t) {
+  if (!TraceOn()) return;
+  std::string line = "text style " + std::to_string(n) + " added: font \"" + t.FontName +
+                     "\", size " + std::to_string(t.Size) + ", charset " +
+                     std::to_string(t.Charset);
+  if (t.Unicode) line += ", Unicode";
+  if (t.Jump) line += ", jump";
+  if (t.Options.Has(rvteoHidden)) line += ", hidden";
+  if (!t.Protection.Empty()) line += ", protected";
+  TraceLine(std::move(line));
 }
 
 }  // namespace
@@ -184,14 +218,23 @@
   const TFontInfos& styles = RVStyle->TextStyles;
   int64_t best = 0;
   int result = 0;
+  // Styles passed over without a score, by reason; only the trace uses these.
+  int vetoed = 0;
+  int ineligible = 0;
   for (int i = 0; i < styles.Count(); ++i) {
     if (OnAllowUseStyle) {
       bool allow = true;
       OnAllowUseStyle(i, true, allow);
-      if (!allow) continue;
+      if (!allow) {
+        ++vetoed;
+        continue;
+      }
     }
     const TFontInfo& t = styles[i];
-    if (!TextStyleEligible(t, Unicode, ts.Hypertext)) continue;
+    if (!TextStyleEligible(t, Unicode, ts.Hypertext)) {
+      ++ineligible;
+      continue;
+    }
     int64_t w = 0;
     // The weights rank agreements: a charset match alone adds 50000, a default charset on either
     // side adds 12500, and a matching font name adds only 10000.
@@ -236,6 +279,16 @@
       result = i;
     }
   }
+  if (TraceOn()) {
+    std::string line = "text style " + std::to_string(result) + " is closest to font \"" +
+                       ts.FontName + "\", size " + std::to_string(ts.Size) + ": score " +
+                       std::to_string(best) + "; of " + std::to_string(styles.Count()) +
+                       " styles, " + std::to_string(vetoed) + " refused by OnAllowUseStyle, " +
+                       std::to_string(ineligible) + " not eligible";
+    // A recorded score always beats the initial 0, so 0 here means that no style was recorded.
+    if (best == 0) line += "; none scored above 0, so style 0 is the default";
+    TraceLine(std::move(line));
+  }
   return result;
 }
 
@@ -332,7 +385,10 @@
     InitNewTextStyle(t, Unicode, ParaNo, Protect, IsInsideHyperlink());
     const int before = styles.Count();
     const int n = RVStyle->FindTextStyle(t);
-    if (styles.Count() > before) CurrentRVData->AfterAddStyle(&styles[n]);
+    if (styles.Count() > before) {
+      TraceAddedStyle(n, styles[n]);
+      CurrentRVData->AfterAddStyle(&styles[n]);
+    }
     return n;
   }
   const TRVRTFCharProperties& cp = Reader->RTFState().CharProps();
@@ -382,6 +438,7 @@
     TFontInfo& t = styles.Add();
     n = styles.Count() - 1;
     InitNewTextStyle(t, Unicode, ParaNo, Protect, hypertext);
+    TraceAddedStyle(n, styles[n]);
     CurrentRVData->AfterAddStyle(&styles[n]);
   }
   // Both found and newly added styles are cached, so later runs with equal properties skip the
